Releasing freed engine memory depends on which allocator the build uses, and that choice is spread through `releaseFreedEngineMemory()`. One conditional block near the top saves the mimalloc decommit delay and sets it to zero. A second block at the end puts it back, and nothing but the order of statements ties the two together. An early exit in between would leave the delay at zero for playback. Make the restore certain however the function is left, and let the function read without preprocessor branches. Each build should include only its own allocator's header. What gets released, and in which order, should stay the same.

`releaseFreedEngineMemory()` does one job for two allocators, and the choice between them is made inside its body. With `VINDREL_WITH_MIMALLOC` set, the first block reads `mi_option_decommit_delay` into a local named `delay` and sets the option to 0. The last block calls `mi_collect(true)` and writes `delay` back. Without mimalloc, the first block vanishes and the last one is just `malloc_trim(0)`.

The weakness is the manual save and restore. The local is declared under one `#if` and used under another, so the two blocks only make sense as a pair, yet the script collection and the wait on the thread pool sit between them. The option belongs to the whole process, not to this function. The existing comment says why the restore matters: during playback the delay has to stay, so that frames freed and allocated again are not faulted in each time. If someone adds an early return in the middle, or something called there throws, the option stays at 0 and nothing makes that visible.

C++ already has the right idiom for this, an object whose constructor changes the setting and whose destructor restores it. I put a small class, `AllocatorRelease`, in the anonymous namespace, with one definition per allocator under a single `#if`. The mimalloc version keeps the old delay as a member, and the `malloc_trim` version has no state. Both offer `returnFreed()`, so the function body declares the object, does its work and calls that one method, with no conditionals left in it.

I considered `qScopeGuard`, which would also make the restore certain. However, the guard would still need its own `#if`, and the final choice between `mi_collect` and `malloc_trim` would need another, so the function would stay split in two places. Moving only the final call into a helper has the opposite fault, because the delay would still be restored by hand. A class covers both halves, and the comments about the delay and the forced collection can sit beside the calls they explain.

Take a mimalloc build where the option reads 25 on entry. Today it goes to 0, `mi_collect(true)` runs, and the option is set to 25 again. With the class, the constructor stores 25 and sets 0, `returnFreed()` calls `mi_collect(true)`, and the destructor sets 25. If the function were left before the collection, the present code would leave the option at 0, while the destructor would still write 25. In a build without mimalloc, the only allocator call is `malloc_trim(0)` in both cases.

Placement matters. The object has to be declared first, before anything is freed, because the zero delay must already apply while the script garbage and the pool threads are dealt with. The restore also moves slightly, from a statement to the end of the scope. Locals declared after the object are destroyed before it, so whatever memory they hold is now freed while the delay is still 0. That is probably a tiny amount, and returning it at once fits the purpose of the function. Copying the mimalloc version would restore the delay twice, so I delete its copy operations.

The includes should follow the same split. `malloc.h` is included unconditionally today, although `malloc_trim` is called only in the branch without mimalloc. I move it to the `#else` side of the existing conditional, so each build includes the header of the allocator it talks to. The function's signature does not change, and `planRelease` can go on calling it as before.

The existing tests that wait for `MpvCore::memoryReleaseCount()` to rise keep their meaning, since a release still happens under the same conditions. A mimalloc build could also pin the restore directly: set `mi_option_decommit_delay` to a nonzero value, call `releaseFreedEngineMemory()`, and check that the option reads the same value afterwards. That check would hold with the present code too, so it guards the behaviour rather than proving the change. Both build configurations need compiling, because each one sees only its own version of the class.

@@ -8,13 +8,14 @@
 #include <QTimer>
 #include <atomic>
 #include <clocale>
-#include <malloc.h>
 #include <mpv/client.h>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 #if VINDREL_WITH_MIMALLOC
 #include <mimalloc.h>
+#else
+#include <malloc.h>
 #endif
 
 namespace vindrel::playback {
@@ -31,6 +32,35 @@
     static QList<QPointer<QJSEngine>> engines;
     return engines;
 }
+
+#if VINDREL_WITH_MIMALLOC
+// A free span goes back to the system only once the allocator's return delay has
+// passed and its segment is touched again, which for an idle player never happens:
+// the delay is nothing while this object lives, so what is freed meanwhile is
+// returned at once. During playback the delay stays, so frames freed and allocated
+// again are not faulted in each time.
+class AllocatorRelease {
+  public:
+    AllocatorRelease() : delay_(mi_option_get(mi_option_decommit_delay)) {
+        mi_option_set(mi_option_decommit_delay, 0);
+    }
+    ~AllocatorRelease() { mi_option_set(mi_option_decommit_delay, delay_); }
+    AllocatorRelease(const AllocatorRelease&) = delete;
+    AllocatorRelease& operator=(const AllocatorRelease&) = delete;
+
+    // On the main thread a forced collection takes in the segments of the threads that
+    // ended (the engine's, the pool's) and returns their free spans.
+    void returnFreed() { mi_collect(true); }
+
+  private:
+    const long delay_;
+};
+#else
+class AllocatorRelease {
+  public:
+    void returnFreed() { malloc_trim(0); }
+};
+#endif
 
 // On the main thread, once the player has stayed without a core for the idle delay.
 void planRelease(quint64 generation) {
@@ -65,15 +95,8 @@
 }
 
 void releaseFreedEngineMemory() {
-#if VINDREL_WITH_MIMALLOC
-    // A free span goes back to the system only once the allocator's return delay has
-    // passed and its segment is touched again, which for an idle player never happens:
-    // the delay is set to nothing while the memory is handed back, so what is freed now
-    // is returned at once. During playback the delay stays, so frames freed and
-    // allocated again are not faulted in each time.
-    const long delay = mi_option_get(mi_option_decommit_delay);
-    mi_option_set(mi_option_decommit_delay, 0);
-#endif
+    // Declared before anything is freed: it lives until the end of the release.
+    AllocatorRelease allocator;
     // What the closed pages left to script is freed first: the collection hands the
     // objects it finds unreachable to deferred deletion, which runs here and not after
     // the memory has been handed back.
@@ -87,14 +110,7 @@
     // would hand back, and they stay idle until the pool lets them go: they end now
     // (a pool at work is left as it is), and the collection below takes their heaps in.
     QThreadPool::globalInstance()->waitForDone(0);
-#if VINDREL_WITH_MIMALLOC
-    // On the main thread a forced collection takes in the segments of the threads that
-    // ended (the engine's, the pool's) and returns their free spans.
-    mi_collect(true);
-    mi_option_set(mi_option_decommit_delay, delay);
-#else
-    malloc_trim(0);
-#endif
+    allocator.returnFreed();
 }
 
 MpvCore::MpvCore() : destroyed_(std::make_shared<QPromise<void>>()) {
